The raw decoder and encoder make far too many stream calls. When the stated stride has to be realigned, decoding issues one write per row. Encoding issues one write per band, however small the band is, so a source delivering single rows costs a write for each. On unbuffered outputs those calls probably dominate the copy. Small pieces should reach the output in larger writes, with bounded extra memory. The bytes of a successful run, the recorded layouts and the exceptions must stay as they are. After a failed write, the output may stop at a different byte than today.

The decoder has two ways to move a band. When `out_stride` equals `p.stride`, it hands the whole band to `write_all` in one call. Otherwise it copies each row into a buffer of `out_stride` bytes and calls `write_all` for that row alone. So the number of virtual `write` calls equals the image height whenever the caller's stride is not a multiple of 4, even though the input cursor delivers many rows at a time.

The encoder has a related weakness. It writes every band the adapter delivers with its own call. Band height is chosen by the source: `raster_data_cursor` treats a band height of 0 as 1, and the converter hands out one band per source band. A source with single-row bands that needs no resizing therefore probably turns into one write per row as well.

The copying itself is cheap; the cost is in the calls. `sequential_stream` is an abstract interface that says nothing about buffering, so an implementation may well go to the operating system on every `write`. I can't assume that the output gathers small writes by itself, and this code is the place that knows its pieces are small and contiguous.

Take a decode of 1001 pixels by 2000 rows in `rgb24` with a stride of 3003. That is not a multiple of 4, so `out_stride` becomes 3004. Today this makes 2000 writes of 3004 bytes each. With blocks of at most 65536 bytes, 21 rows fit, which is 63084 bytes, because a 22nd row would bring the total to 66088. The same output then takes 95 full blocks and a final one of 5 rows: 96 writes, with identical bytes in identical order.

For the encoder, consider bands of one row with a stride of 3000 and 500 rows in total. Today that is 500 writes. Again 21 rows fit in a block, so it becomes 23 blocks of 63000 bytes plus one of 17 rows, or 24 writes. Padding inside the bands still goes out exactly as the adapter delivers it, so the stride recorded in `encoded_.info` still describes the output.

The simplest alternative for the decoder would be to restride a whole band into one buffer and write that. I decide against it because `raster_stream_cursor` hands out the entire content as one band when its stream can give direct access to its data. A band-sized buffer would then be a second copy of the whole picture, which the raster model tries to avoid. A fixed block limit keeps the extra memory the same for a thumbnail and a large photo.

Both directions need the same thing, so I put the gathering into one small class, `block_writer`, in the anonymous namespace. It has one `append` for a band as it is and one for a band whose rows get a new stride. It stays a local object in each function, because a member would mean changing the class declaration in the header for no real gain. A `std::vector<unsigned char>` suits it well: `clear` keeps the capacity, so the storage is reused from block to block.

Gathering must not slow down bands that are already large. A 48 KiB band would be copied into the block and then written almost alone, since the next one would not fit beside it. So the encoder's `append` writes any band of 16384 bytes or more straight from its source, after flushing whatever is pending so that the order is kept. In the decoder, the branch for an unchanged stride keeps its direct `write_all`, because the stream cursor already delivers whole content or chunks of up to 64 KiB there.

Restriding must give the same bytes as before. The number of bytes taken from a row is still the smaller of the two strides, and the rest of the output row is zero. For 15 to 16, each row keeps its 15 bytes and gains one zero byte; for 18 to 16, the last two bytes are dropped. Growing the vector with `resize` value-initialises the new bytes, so the padding is zero even in a block whose storage held earlier rows.

A row can be wider than the block limit. In that case the pending block is flushed first, and the vector then grows to hold that single row. The next row flushes it in turn, so such pictures still cost one write per row, as they do today. The block limit is therefore exceeded only by the width of one output row, which the present row buffer has to hold as well.

The last block is the part that is easy to get wrong. Input that ends early simply ends the decoder's loop, and rows gathered by then belong to the output, so the flush comes after the loop and does not depend on reaching `p.height`. An empty block makes no call at all, which also covers the unchanged-stride path and a decode without rows. The encoder flushes after its loop too, before `encoded_` is filled in.

Failure handling keeps its shape. In the decoder the flush result goes into `ok` before `output_` is assigned, so the layout is still recorded and "raw decoder failed" is thrown afterwards. In the encoder a failed flush throws the same "raw encoder failed" as a failed band, leaving `encoded_` unassigned. What does change is how much has arrived by then: a failure surfaces when a block is written and not at the exact row, so a few more rows may be read first, and the partial output can end at another byte. An exception from the adapter likewise leaves gathered rows unwritten. I consider that acceptable, since the output of a failed call is incomplete in any case.

Tests should compare the output bytes for strides 15 and 18 at a width of five 24-bit pixels, and for a row wider than 65536 bytes. With a stream that counts its calls, the 1001 by 2000 example should give 96 writes. A truncated input should still deliver every complete row the cursor yields. A stream that fails or writes short only on the last block should produce the exception in both directions, with the decoder's `output()` filled in. For the encoder, a source mixing small and large bands would pin down the order.

@@ -3,21 +3,75 @@
 #include "media/raw_codec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace media {
 
 namespace {
 
 // Moves bare pixel rows between streams and cursors with no header around them. Decoding lays the
-// caller's layout over the input and writes its bands on, whole or row by row with a new stride.
-// Encoding pulls bands through the member adapter, which converts and shrinks them. Both treat a
-// short write as a failure and record the resulting layout after their copy loop.
+// caller's layout over the input and writes its bands on, whole or, with a new stride, in blocks of
+// rows. Encoding pulls bands through the member adapter, which converts and shrinks them, and
+// gathers the small ones into blocks. Both treat a short write as a failure and record the
+// resulting layout after their copy loop.
 bool write_all(cutl::io::sequential_stream* stream, const void* data, std::uint64_t n) {
   std::uint64_t written = 0;
   return stream->write(data, n, written).ok() && written == n;
 }
+
+// Small pieces are gathered up to this many bytes before they are written.
+constexpr std::size_t block_limit = 65536;
+// A band of at least this many bytes is worth a write of its own and is not copied.
+constexpr std::size_t direct_limit = block_limit / 4;
+
+// Gathers rows into blocks, so that the stream is called once a block and not once a row. Only a
+// single row wider than block_limit makes a larger block. Every function returns false for a failed
+// write. The last block goes out with flush(); the destructor writes nothing.
+class block_writer {
+ public:
+  explicit block_writer(cutl::io::sequential_stream* stream) : stream_(stream) {}
+
+  // Adds a band as it is, row padding included.
+  bool append(const bitmap_band& band) {
+    const std::uint64_t n = static_cast<std::uint64_t>(band.rows) * band.stride;
+    if (n >= direct_limit) return flush() && write_all(stream_, band.data, n);
+    if (!make_room(static_cast<std::size_t>(n))) return false;
+    block_.insert(block_.end(), band.data, band.data + n);
+    return true;
+  }
+
+  // Adds the rows of a band with a new stride. Going from 15 to 16 bytes copies all 15 and adds a
+  // zero byte. Going from 18 to 16 drops the last two.
+  bool append(const bitmap_band& band, std::uint32_t stride) {
+    const std::uint32_t copy = std::min(stride, band.stride);
+    for (std::uint32_t r = 0; r < band.rows; ++r) {
+      if (!make_room(stride)) return false;
+      const unsigned char* row = band.data + static_cast<std::size_t>(r) * band.stride;
+      block_.insert(block_.end(), row, row + copy);
+      block_.resize(block_.size() + (stride - copy));
+    }
+    return true;
+  }
+
+  // Writes what is gathered; no call is made when there is nothing.
+  bool flush() {
+    const bool ok = block_.empty() || write_all(stream_, block_.data(), block_.size());
+    block_.clear();
+    return ok;
+  }
+
+ private:
+  bool make_room(std::size_t n) {
+    if (block_.size() + n > block_limit && !flush()) return false;
+    block_.reserve(block_limit);
+    return true;
+  }
+
+  cutl::io::sequential_stream* stream_;
+  std::vector<unsigned char> block_;
+};
 
 }  // namespace
 
@@ -51,7 +105,7 @@
   const std::uint32_t out_stride = p.stride % 4 == 0 ? p.stride : compute_stride(p.width, p.format.bits_per_pixel, 4);
 
   raster_stream_cursor rows(input, layout);
-  cutl::memory_buffer row;
+  block_writer writer(output);
   bool ok = true;
   std::uint32_t seen = 0;
   // The copy ends at the stated height, at the end of the input or at the first failed write,
@@ -62,17 +116,12 @@
     if (out_stride == p.stride) {
       ok = write_all(output, band.data, static_cast<std::uint64_t>(band.rows) * band.stride);
     } else {
-      auto* buffer = static_cast<unsigned char*>(row.allocate(out_stride, true));
-      // Going from 15 to 16 bytes copies all 15 and leaves one of padding. Going from 18 to 16
-      // drops the last two, which lie beyond the 15 pixel bytes of that row.
-      const std::uint32_t copy = std::min(out_stride, p.stride);
-      for (std::uint32_t r = 0; ok && r < band.rows; ++r) {
-        std::memcpy(buffer, band.data + static_cast<std::size_t>(r) * band.stride, copy);
-        ok = write_all(output, buffer, out_stride);
-      }
+      ok = writer.append(band, out_stride);
     }
     seen += band.rows;
   }
+  // Rows gathered before the input ended belong to the output too.
+  ok = ok && writer.flush();
   // Filled in before the failure is thrown, so the layout is set even when a write failed.
   output_ = layout;
   output_.stride = out_stride;
@@ -110,15 +159,16 @@
   }
   target.stride = compute_stride(target.width, target.format.bits_per_pixel, 1);
   adapter_.attach(pixels, target);
+  block_writer writer(output);
 
   // Bands go out with the stride the adapter delivers, row padding included, so a reader needs the
   // stride recorded below.
   while (adapter_.next()) {
     const bitmap_band band = adapter_.band();
     if (band.empty()) break;
-    if (!write_all(output, band.data, static_cast<std::uint64_t>(band.rows) * band.stride))
-      throw std::runtime_error("raw encoder failed");
+    if (!writer.append(band)) throw std::runtime_error("raw encoder failed");
   }
+  if (!writer.flush()) throw std::runtime_error("raw encoder failed");
   // Taken from the adapter and not from target, because fitting can change the size: 400 by 200 in
   // a 100 by 100 box is written as 100 by 50.
   encoded_.info = adapter_.info();
